The check that a decoded token part is a JSON object is repeated by both readers of token parts, and the expiry check looks up "exp" three times. Settle each question once, so the rules are easier to follow, without changing which tokens are accepted.

Today `decode` rejects only text that fails to decode as base64url or to parse, so a successful result may be any JSON value: an array, a number or a string. Both users of that result need an object. `liveClaims` therefore tests `claims->is_object()`, and the unsigned path tests `header->is_object()` before it calls `value("alg", std::string())`. `liveClaims` also asks for "exp" three times: through `contains`, through an index for the type check, and through another index for the comparison with `nowSeconds`.

I will make `decode` itself return only objects. A discarded value is not an object, so `!value.is_object()` covers the present `is_discarded()` case as well, and one condition is enough. The alternative is a wrapper around `decode` that adds the object check, but no reader here wants a non-object, so it would only leave a looser function that nobody needs. This relies on `decode` having no other user that accepts non-objects, which is probably so but worth confirming. In `liveClaims` a single `find("exp")` then serves all three questions. The empty result has to be handled first, because `find` needs a value to work on.

A payload whose JSON is `[1]` currently leaves `decode` as an array and is refused by the condition in `liveClaims`. With the new code `decode` returns `std::nullopt` and `liveClaims` passes that on, so the outcome is the same. For `{"uid":"u1"}`, `find` gives `end()` and the result is still nothing. For an "exp" of 2000, the claims come back at 1999 and nothing comes back at 2000, because the `<=` comparison stays as it is.

No caller should notice a difference. The existing tests already pin the 1999 and 2000 boundary and the token without an expiry. Useful additions would be a correctly signed token whose payload is an array, and an unsigned token whose header is an array; both must yield nothing. The comment on the parse call also has to state the stronger guarantee, since both readers now depend on it.

@@ -29,9 +29,10 @@
     if (!decoded) {
         return std::nullopt;
     }
-    // The last argument turns exceptions off: bad JSON comes back as a discarded value.
+    // The last argument turns exceptions off: bad JSON comes back as a discarded value, which is not
+    // an object either. Header and claims are both objects, so callers need not check for that again.
     qh::core::Json value = qh::core::Json::parse(decoded.decoded.toStdString(), nullptr, false);
-    if (value.is_discarded()) {
+    if (!value.is_object()) {
         return std::nullopt;
     }
     return value;
@@ -41,11 +42,15 @@
 std::optional<qh::core::Json> liveClaims(const QByteArray& payload, qint64 nowSeconds)
 {
     auto claims = decode(payload);
-    if (!claims || !claims->is_object() || !claims->contains("exp") || !(*claims)["exp"].is_number()) {
+    if (!claims) {
+        return std::nullopt;
+    }
+    const auto exp = claims->find("exp");
+    if (exp == claims->end() || !exp->is_number()) {
         return std::nullopt;
     }
     // A token is dead in the very second it names: exp 1000 passes at 999 and fails at 1000.
-    if ((*claims)["exp"].get<qint64>() <= nowSeconds) {
+    if (exp->get<qint64>() <= nowSeconds) {
         return std::nullopt;
     }
     return claims;
@@ -94,7 +99,7 @@
         return std::nullopt;
     }
     const auto header = decode(parts[0]);
-    if (!header || !header->is_object() || header->value("alg", std::string()) != "none") {
+    if (!header || header->value("alg", std::string()) != "none") {
         return std::nullopt;
     }
     return liveClaims(parts[1], nowSeconds);
